Pausing the traffic table does not hold it still. Once new exchanges overwrite kept ones, paused rows silently show the data of newer exchanges, and changing the filter during a pause pulls in exchanges that came after it. A pause should hold back new arrivals, also across a filter change. A row whose record is overwritten should leave at the next publish, and until then read as blank and be skipped by `forEachShown`, also while records are being taken. Unpausing should add what came meanwhile without resetting the whole table where possible, so that the operator can trust what a paused table says.

The model stores records in a ring, and a row is only a serial in `shown_`. A serial's slot is `serial % Capacity`, so a row is correct only while its record has not been overwritten. The kept serials run from `next_ - kept_` to `next_ - 1`. Any row with a smaller serial points at a slot that already belongs to a newer exchange.

`publish` is where such rows are removed, but today it returns as soon as `paused_` is set. Meanwhile `take` and `takeFrom` keep writing into the ring during a pause. The rows therefore stay in the table while the records behind them change, and neither `data` nor `forEachShown` notices, because both look up `record(serial)` without checking that the serial is still kept.

Here is an example with `Capacity` at 20000. Serials 0 to 19999 are published with a filter that passes all of them, the model is paused, and five more records arrive. `next_` is then 20005 and `kept_` is 20000, so the oldest kept serial is 5. Row 0 still holds serial 0, whose slot now holds serial 20000. Today the top row of the paused table shows the first exchange made after the pause, and the next four rows are wrong in the same way.

The second problem has a different cause. `publish` moves `published_` to `next_` even while paused, and `rebuild` always walks up to `next_`. The model therefore forgets where the pause began. If ten records are published, the model is paused, three more arrive and the filter is set again to pass everything, the table grows from 10 to 13 rows although it is still paused.

Both problems can be solved with the members the class already has. The header describes `published_` as the point from which serials are not yet published, and that is exactly the pause boundary if a pause leaves it alone. So I let `published_` stop during a pause. `rebuild` moves it to `next_` only when the model is not paused, and it uses `published_` as the upper bound of its loop in both cases. Unpaused, this gives the same rows as before. Paused, a new filter selects only among records that were published before the pause.

The alternative is to preserve the paused records themselves, so that no row ever has to leave during a pause. That needs either a second copy of up to 20000 records or a ring that stops accepting records. The second option loses the exchanges that the operator wants to see on unpausing, and the first needs storage that the class does not have. I prefer to let overwritten rows leave. A shorter table is honest, whereas a table of full length with exchanged contents is not.

`publish` therefore does its removal step first, whether paused or not, and returns for a pause only after that. In the first example the next `publish` removes five rows, row 0 becomes serial 5, and 19995 rows remain. Unpausing then appends serials 20000 to 20004, and the table has 20000 rows again. If every row has been overwritten, the existing branch calls `rebuild`. While paused that leaves an empty table, because the oldest kept serial is then beyond every published serial that passes the filter.

Unpausing can now call `publish` instead of `rebuild`. The arrivals since the pause are the serials from `published_` on, limited to those still kept, and they go in as an ordinary row insertion. A view can then keep its selection on the rows that survive, which a model reset throws away. A reset still happens when all rows have been overwritten. This is a visible difference for anything that listens for a reset on unpausing. The traffic panel calls `setPaused` and probably relies only on the rows being right, but its connections still have to be checked.

There is also a short interval between taking records and publishing them, in which `shown_` can contain overwritten serials even without a pause. I close it on the reading side. `data` returns an empty value for a serial below `next_ - kept_`, and `forEachShown` starts at the first row whose record is still kept. This matters for the text that the panel builds with `forEachShown`, because it would otherwise contain a newer exchange in the place of an old one.

Those checks depend on `next_` and `kept_` agreeing with the slots whenever outside code runs. `takeFrom` breaks that today: it pops a record into its slot and calls `each` before it advances the counters, so during the callback an overwritten serial still counts as kept. I advance both counters before the callback. `each` still gets the same record in the same order, and the only difference is that `kept()`, if it is read inside the callback, already includes that record while the ring is still filling.

`shown_` is in ascending order, because `rebuild` and `publish` both append serials in increasing order. The number of overwritten rows is therefore the position that `std::lower_bound` finds for the oldest kept serial. `publish` and `forEachShown` both need that number, so one small function in the anonymous namespace computes it, and `<algorithm>` is already included. The early return for `from == next_` is no longer needed: with nothing new, no row is removed and the list of passing serials stays empty.

`clear` needs no different code, but the pause case is worth stating beside it. It sets `kept_` to 0, so the oldest kept serial becomes `next_`, and from then on it never falls below that point. If the model is paused, `published_` may lie below it. `rebuild` then finds nothing to show, and a later `publish` starts from the larger of the two values, so cleared records do not come back on unpausing.

Pausing while some records are taken but not yet published is another boundary case. Those records are not in the table when the pause starts, and they stay out until it ends. I think this is right, because the pause then holds what the operator was looking at. Setting a filter while unpaused still shows everything kept, including records that have not been published.

A test should pin down the two examples. After a full ring, a pause, five more records and a `publish`, there should be 19995 rows, the first of them the sixth record taken. Before that `publish`, `data` for row 0 should be invalid and `forEachShown` should start at the sixth record. After ten published records, a pause and three more, a new filter should leave 10 rows, and unpausing should insert three without a reset. Two further cases are a pause that outlasts the whole ring and a `clear` during a pause, each followed by unpausing.

@@ -3,8 +3,11 @@
  * table rows the serials of those records the filter lets through. take and takeFrom only store
  * records and advance next_. publish then tells the view what changed: rows whose records were
  * overwritten leave, and the passing serials that arrived since the last publish are appended.
- * setFilter, unpausing and clear rebuild every row with a model reset. data looks up the record
- * behind a row's serial and formats one column of it, with failures in red.
+ * A pause holds back the arrivals alone: published_ stops, rows still leave once their records are
+ * overwritten, and unpausing publishes what came meanwhile. setFilter and clear rebuild every row
+ * with a model reset, while paused only from the records published before the pause. data looks up
+ * the record behind a row's serial and formats one column of it, with failures in red. A row whose
+ * record is overwritten but which publish has not removed yet reads as blank.
  */
 #include "line/traffic/traffic_model.h"
 
@@ -27,6 +30,12 @@
   return text;
 }
 
+// How many rows at the top have lost their records, oldest being the first serial still kept.
+// The serials ascend, so these rows are always the first ones: {3, 4, 7} with oldest 5 gives 2.
+std::size_t OverwrittenRows(const std::deque<uint64_t>& shown, uint64_t oldest) {
+  return std::size_t(std::lower_bound(shown.begin(), shown.end(), oldest) - shown.begin());
+}
+
 // A failed exchange has no data bytes; what came instead is what tells line noise apart.
 QString AnsweredText(const ExchangeRecord& r) {
   if (r.status == 0) return Bytes(r.in);
@@ -44,31 +53,29 @@
   // The ring is allocated only when the first record arrives, and only once.
   if (ring_.empty()) ring_.resize(Capacity);
   // A serial's slot is serial % Capacity. With Capacity 20000, serial 20003 overwrites slot 3,
-  // which held serial 3, and kept_ stays at 20000.
+  // which held serial 3, and kept_ stays at 20000. A row that shows serial 3 has lost its record
+  // from here on; data and forEachShown pass over it until publish removes it.
   ring_[next_++ % Capacity] = r;
   kept_ = std::min(Capacity, kept_ + 1);
 }
 
 void TrafficModel::takeFrom(ExchangeQueue& queue, const std::function<void(const ExchangeRecord&)>& each) {
   if (ring_.empty()) ring_.resize(Capacity);
-  // Each record is popped straight into its slot and shown to `each` before next_ moves past it.
+  // Each record is popped straight into its slot. next_ and kept_ move before `each` sees it, so
+  // that whatever `each` reads from the model no longer counts the overwritten record as kept.
   while (queue.pop(ring_[next_ % Capacity])) {
-    each(ring_[next_ % Capacity]);
+    const ExchangeRecord& taken = ring_[next_ % Capacity];
     ++next_;
     kept_ = std::min(Capacity, kept_ + 1);
+    each(taken);
   }
 }
 
 void TrafficModel::publish() {
-  const uint64_t from = published_;
-  // published_ advances even while paused, so publish never appends what came during a pause;
-  // setPaused(false) rebuilds instead.
-  published_ = next_;
-  if (paused_ || from == next_) return;
   const uint64_t oldest = next_ - kept_;
-  // Rows whose records the ring has overwritten leave first.
-  std::size_t gone = 0;
-  while (gone < shown_.size() && shown_[gone] < oldest) ++gone;
+  // Rows whose records the ring has overwritten leave first, and they do so while paused too:
+  // their slots hold newer records by now.
+  const std::size_t gone = OverwrittenRows(shown_, oldest);
   // If every row's record was overwritten, for example after more than Capacity records in one
   // drain, a reset replaces the removal and insertion.
   if (gone > 0 && gone == shown_.size()) {
@@ -80,10 +87,15 @@
     shown_.erase(shown_.begin(), shown_.begin() + std::ptrdiff_t(gone));
     endRemoveRows();
   }
+  // A pause holds back the arrivals. published_ stays where the pause found it, so the first
+  // publish after the pause appends whatever came meanwhile and is still kept.
+  if (paused_) return;
+  // Starting at max(oldest, published_) skips serials already overwritten before they were ever
+  // published.
+  const uint64_t from = std::max(oldest, published_);
+  published_ = next_;
   std::vector<uint64_t> passing;
-  // Starting at max(oldest, from) skips serials already overwritten before they were ever
-  // published.
-  for (uint64_t serial = std::max(oldest, from); serial < next_; ++serial)
+  for (uint64_t serial = from; serial < next_; ++serial)
     if (filter_.passes(record(serial))) passing.push_back(serial);
   if (passing.empty()) return;
   beginInsertRows({}, int(shown_.size()), int(shown_.size() + passing.size()) - 1);
@@ -92,6 +104,8 @@
 }
 
 void TrafficModel::setFilter(const TrafficFilter& filter) {
+  // While paused the new filter chooses among the records published before the pause; those that
+  // came later are put through it on unpausing.
   filter_ = filter;
   rebuild();
 }
@@ -99,29 +113,37 @@
 void TrafficModel::setPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  if (!paused) rebuild();  // what came meanwhile shows up at once
+  // What came meanwhile shows up at once. It is appended, so a view keeps its selection, unless
+  // every row has been overwritten and publish has to reset.
+  if (!paused) publish();
 }
 
 void TrafficModel::clear() {
   // Only kept_ is reset. next_ keeps counting, so serials stay unique and the ring keeps its
-  // memory.
+  // memory. While paused published_ may stay below the oldest kept serial, which is next_ now;
+  // publish starts at the larger of the two, so unpausing does not bring cleared records back.
   kept_ = 0;
   rebuild();
 }
 
 void TrafficModel::rebuild() {
-  // Marks everything up to next_ as published, so the next publish does not append these rows
-  // again.
-  published_ = next_;
+  // Unless paused, marks everything up to next_ as published, so the next publish does not append
+  // these rows again. While paused published_ stays and keeps later records out of the rows.
+  if (!paused_) published_ = next_;
   beginResetModel();
   shown_.clear();
-  for (uint64_t serial = next_ - kept_; serial < next_; ++serial)
+  // After Capacity or more records in one pause the oldest kept serial is not below published_,
+  // and no row remains until the pause ends.
+  for (uint64_t serial = next_ - kept_; serial < published_; ++serial)
     if (filter_.passes(record(serial))) shown_.push_back(serial);
   endResetModel();
 }
 
 void TrafficModel::forEachShown(const std::function<void(const ExchangeRecord&)>& f) const {
-  for (uint64_t serial : shown_) f(record(serial));
+  // Starts behind the rows whose records were overwritten since the last publish; their slots
+  // would hand f newer records out of order.
+  for (std::size_t row = OverwrittenRows(shown_, next_ - kept_); row < shown_.size(); ++row)
+    f(record(shown_[row]));
 }
 
 int TrafficModel::rowCount(const QModelIndex& parent) const { return parent.isValid() ? 0 : int(shown_.size()); }
@@ -129,7 +151,11 @@
 
 QVariant TrafficModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || std::size_t(index.row()) >= shown_.size()) return {};
-  const ExchangeRecord& r = record(shown_[std::size_t(index.row())]);
+  const uint64_t serial = shown_[std::size_t(index.row())];
+  // The record was overwritten and publish has not removed the row yet: blank rather than the
+  // newer exchange that now lies in the slot.
+  if (serial < next_ - kept_) return {};
+  const ExchangeRecord& r = record(serial);
   if (role == Qt::ForegroundRole) return r.status != 0 ? QBrush(QColor(0xB0, 0, 0)) : QVariant();
   if (role != Qt::DisplayRole) return {};
   switch (index.column()) {
